The main window and its docks come back where the user left them, but the filter dialog, the hex table and the options dialog do not. In each new session they open at their default position, so a user who moves them clear of the card grid has to do it again. They should open where they were last closed, unless that place is no longer on a connected screen. A process with no organisation name should still keep nothing.

CreateForms calls RestoreWindowState(*main) once every dock exists, and that call is given only the main window. The dialogs are separate top-level windows, so the saved state says nothing about them. After that call the function only attaches tooltips and returns. In a new session nothing has moved the filter dialog, so QDialog places it relative to its parent, and the place the user chose last time is lost.

The natural moment to save a position is when a dialog closes. Forms has a destructor, but it is the wrong hook. The tests tear the windows down with forms = Forms(), and the defaulted move assignment then destroys the old main window without running any code of ours on the old dialogs. The main window's destroyed signal is too late as well, because a widget deletes its children before that signal is emitted. QDialog::finished covers Ok, Cancel, Escape and the window's close button, and the dialog still knows its pos() at that point. FilterDialog and OptionsDialog override done(), and they probably pass it on to QDialog::done, which is what emits finished. That is worth confirming.

I store only the position and not the result of saveGeometry. These dialogs change their texts with the language, and the options dialog shows different content as ranks change, so a size from an earlier session could be wrong for the current one. Calling move() before the first show marks the position as explicit, and QDialog then skips its own centring. The size is still worked out as it is today. I limit this to the three dialogs the user works in. The about box, the progress window and the break confirmation are brief, and opening them by default over the main window suits them.

A stored position can be stale, for example when a second monitor has been unplugged. I therefore require a corner of 80 by 40 pixels at the stored point to lie wholly inside the available area of one screen. Take a single screen with 1920 by 1040 available, starting at (0, 0). If the filter dialog was closed at (300, 200), the next session today ignores that and centres it. With the change the corner fits and the dialog opens at (300, 200). If it was closed at (2500, 300) on a monitor that is now gone, the corner is on no screen, so move() is not called and the dialog opens at its default position, as it does now. A dialog left hanging over the left edge of the desktop also falls back to the default, which I accept.

Without an organisation name QSettings has no proper place to write, and the saved window state already follows the rule that such a process keeps nothing. The helper returns before it reads or connects anything in that case, so the tests, which run without a name, see the dialogs behave as before. A missing or unreadable value does not convert to QPoint and is ignored.

A test should set an organisation name with a temporary settings location, move and close the filter dialog, create the forms again and expect the same pos(). A second test should store a point far outside every screen and check that the dialog is not moved there. A third should clear the organisation name and check that closing a dialog writes no key.

@@ -1,4 +1,13 @@
 #include "forms.h"
+
+#include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QVariant>
 
 #include "about_box.h"
 #include "break_confirmation.h"
@@ -20,6 +29,31 @@
 Forms::~Forms() = default;
 Forms::Forms(Forms&&) noexcept = default;
 Forms& Forms::operator=(Forms&&) noexcept = default;
+
+namespace {
+
+// Whether the top left corner of a dialog at `place` is on a screen, with
+// enough of its title bar to take hold of.
+bool OnScreen(QPoint place) {
+  const QRect corner(place, QSize(80, 40));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().contains(corner)) return true;
+  return false;
+}
+
+// Moves `dialog` to where it was last closed and remembers under `key` (of
+// QSettings) where it is closed from now on. Only the place is kept: the size
+// follows the language and the contents. A process that names no organisation
+// keeps none, as with the main window's state.
+void KeepPlace(QDialog& dialog, const QString& key) {
+  if (QCoreApplication::organizationName().isEmpty()) return;
+  const QVariant kept = QSettings().value(key);
+  if (kept.canConvert<QPoint>() && OnScreen(kept.toPoint())) dialog.move(kept.toPoint());
+  QObject::connect(&dialog, &QDialog::finished, &dialog,
+                   [&dialog, key] { QSettings().setValue(key, dialog.pos()); });
+}
+
+}  // namespace
 
 Forms CreateForms(qz::Engine& engine, WindowHooks hooks) {
   Forms forms;
@@ -50,6 +84,10 @@
   AddLanguageMenu(*main->ViewMenu());
   // Every dock is created above: the saved state places them all.
   RestoreWindowState(*main);
+  // The dialogs the user works in; the others open over the main window.
+  KeepPlace(*forms.filterDialog, QStringLiteral("dialogPlaces/filter"));
+  KeepPlace(*forms.hexTable, QStringLiteral("dialogPlaces/hexTable"));
+  KeepPlace(*forms.optionsDialog, QStringLiteral("dialogPlaces/options"));
   for (QWidget* window : std::initializer_list<QWidget*>{main, forms.filterDialog, forms.hexTable, forms.progressWindow,
                                                          forms.aboutBox, forms.optionsDialog, forms.breakConfirmation})
     AttachToolTips(*window);
